Simplify how the parameter store restores defaults and handles points, without changing any result. Today the rule that a point's default covers both its fixed values and its percent is spelled out separately in `Add` and `Reset`. The conversion of a point to 16.16 is repeated wherever one is set, scaled or compared, and the constructor appends the input layer with its own copy of the appending steps. These copies can drift apart, and a point would then silently be read as pixels instead of percent. Each rule should be stated once, and callers should notice no difference.

The store keeps a record, a description and an optional percent for each parameter, and several rules about keeping them in agreement are written out more than once. The most delicate rule concerns points: a point counts as percent only while its fixed values equal the fixed form of the remembered percent. I want each of these rules in one place, with identical results for callers.

The first duplication is restoring defaults. `Add` calls `SetValueToDefault`, then checks for `PF_Param_POINT` and assigns the percent entry from `defaultXPercent` and `defaultYPercent`. `Reset` makes the same call and the same check, but then goes through `SetPointPercent`, which converts the same two numbers to fixed point and writes the values a second time. So there are two routes to one state, and a reader has to work out that they agree.

The switch in `SetValueToDefault` already branches on the parameter type, so the extra check for a point afterwards is a second dispatch on the same field. If the function also receives the description and the percent entry, its `PF_Param_POINT` case can finish the job. It then no longer sets just the value, so I call it `SetToDefault`. `Add` passes the last entry of each vector, and `Reset` passes the three entries at each index from 1 onwards.

I considered having `Add` call `SetPointPercent` as `Reset` does, which would be a smaller change. It would keep the type check in both callers, though, and it would keep converting a default that the record already holds in 16.16. Copying `x_dephault` and `y_dephault` directly is simpler, and it is what `Add` relies on today.

This choice does rest on one assumption for `Reset`: converting `defaultXPercent` back to fixed point must give exactly `x_dephault`, and likewise for y. The existing comment in `Add` already depends on this when it says that `PercentOf` sees the point untouched. `DescribeRecord` probably divides the stored default by 65536, which a double represents exactly, and `ToFixed` multiplies by 65536 again. I still have to check that in `DescribeRecord`, because `Reset` would otherwise store slightly different values than it does now.

Take a point whose default is 25 and 50 percent, so `x_dephault` is 1638400 and `y_dephault` is 3276800. Suppose someone has called `SetPointPixels` with 100 and 200, which leaves 6553600 and 13107200 in the record and no percent. Under the present code, `Reset` copies 1638400 and 3276800 into the values, then converts 25 and 50 and writes the same two numbers again while storing the percent. With the new code the copy happens once and the percent is assigned beside it. The final state is the same, and `PercentOf` returns 25 and 50 in both cases.

Within the switch, seven cases do the same thing to different union members: they assign `dephault` to `value`. A small template, `CopyDefault`, can state that once, so that a case only has to name its member. The float slider is the one case with an explicit cast, because its default is a float and its value a double. Casting to the type of `value` inside the template keeps that conversion explicit and is harmless for the others. A default of 2.5 still becomes a value of 2.5, and a checkbox default of 1 still widens to the integer 1.

Points cannot use that template, because their members are `x_value`, `y_value`, `x_dephault` and `y_dephault`. Their case therefore keeps its two assignments. Types that the switch does not mention, such as layers and groups, still reach the `default` label and are left alone. I let each case return directly, because nothing follows the switch.

The second duplication is the conversion itself. `SetPointPixels`, `SetPointPercent` and `RecordsForSize` each write a pair of `ToFixed` results into a `PF_PointDef`, and `PercentOf` compares against such a pair. The comparison is exact, so it works only if it converts in the same way as the write did. I put both directions next to each other as `StorePoint` and `HoldsPoint`. If the conversion ever changes, the two functions that must agree are then a few lines apart.

I do not want to fold `SetPointPixels` and `SetPointPercent` into one function with a flag. Their remaining difference is meaningful: one clears the percent and the other records it. Both still obtain the record through the typed `Record` overload before they touch anything else, so a wrong index or type throws `HostError` before the percent entry changes.

In `RecordsForSize` only the final write changes form. The condition that skips points without a percent and sizes of zero or less stays as it is, and so does the arithmetic. For the point at 25 and 50 percent on a layer of 1920 by 1080, both versions compute 480 and 540 pixels and store 31457280 and 35389440 in the copy. The write goes to `copy`, so the store's own record remains in percent.

The third duplication is in the constructor, which pushes the input layer onto the three vectors by hand. `Add` appends a record at index `Count()`, which is 0 for an empty store, so the constructor can call it. The differences are that `ArrangeTree` now also runs over a list holding just the input layer, and that the layer passes through the switch, which does nothing for it. The input layer is documented to have an empty path, and later additions arrange the tree with it included anyway, so this should not be noticeable. I extend the comment in `Add` about the index so that it covers the input layer as well.

All of this can stay in the unnamed namespace and in existing member bodies. The class declaration does not need to change, which matters because the effect host, the interact callbacks and the suites use the store through `Reset`, `RecordsForSize`, `Add` and `UpdateUI`. Replacing the three vectors with one vector of a combined entry would remove more repetition, but `All()` returns the vector of descriptions by reference, and the members are declared in the header. That is a larger redesign than this needs.

Tests should pin the states where the copies could have differed. A new store should have a count of 1 and an input layer with an empty path. A point should report its default percent right after `Add`, report none after `SetPointPixels`, and report the default again after `Reset`, with its fixed values equal to the registered ones. A default with a fractional part, such as 33.3 percent in 16.16, is worth including because it exercises the exact round trip. One case for each control type in the switch would confirm that every kind still gets its own default, and the example of 1920 by 1080 covers scaling.

@@ -9,42 +9,57 @@
 namespace vitrell::headless {
 namespace {
 
+// Copies dephault to value in the definition of a control that has one of each.
+template <typename Def>
+void CopyDefault(Def& def) {
+  def.value = static_cast<decltype(def.value)>(def.dephault);
+}
+
+// Stores x and y in 16.16; whether they are pixels or percent is for the caller to remember.
+void StorePoint(PF_PointDef& point, double x, double y) {
+  point.x_value = ToFixed(x);
+  point.y_value = ToFixed(y);
+}
+
+// Tells whether the point still holds exactly what StorePoint writes for x and y, so both must
+// convert in the same way.
+bool HoldsPoint(const PF_PointDef& point, double x, double y) {
+  return point.x_value == ToFixed(x) && point.y_value == ToFixed(y);
+}
+
 // Holds the host's parameter records beside a Parameter description and an optional point percent
 // for each index. The three vectors grow together, with index 0 the input layer made by the
 // constructor. Add and Reset give each record its registered default, and points also their
 // default percent. Record checks the index and type, throwing HostError. A point set in percent
 // keeps that percent while its fixed values still match it, and RecordsForSize scales such points
 // into pixels on copies, leaving the stored records in percent.
-void SetValueToDefault(PF_ParamDef& record) {
+void SetToDefault(PF_ParamDef& record, const Parameter& parameter,
+                  std::optional<PointPercent>& percent) {
   PF_ParamDefUnion& u = record.u;
   switch (record.param_type) {
     case PF_Param_SLIDER:
-      u.sd.value = u.sd.dephault;
-      break;
+      return CopyDefault(u.sd);
     case PF_Param_FIX_SLIDER:
-      u.fd.value = u.fd.dephault;
-      break;
+      return CopyDefault(u.fd);
     case PF_Param_FLOAT_SLIDER:
-      u.fs_d.value = static_cast<PF_FpLong>(u.fs_d.dephault);
-      break;
+      return CopyDefault(u.fs_d);
     case PF_Param_ANGLE:
-      u.ad.value = u.ad.dephault;
-      break;
+      return CopyDefault(u.ad);
     case PF_Param_CHECKBOX:
-      u.bd.value = u.bd.dephault;
-      break;
+      return CopyDefault(u.bd);
     case PF_Param_COLOR:
-      u.cd.value = u.cd.dephault;
-      break;
+      return CopyDefault(u.cd);
     case PF_Param_POPUP:
-      u.pd.value = u.pd.dephault;
-      break;
+      return CopyDefault(u.pd);
     case PF_Param_POINT:
+      // A point's default is stored as percent in 16.16, so it is copied without conversion. The
+      // percent entry gets that same default, so PercentOf sees the point untouched.
       u.td.x_value = u.td.x_dephault;
       u.td.y_value = u.td.y_dephault;
-      break;
+      percent = PointPercent{parameter.defaultXPercent, parameter.defaultYPercent};
+      return;
     default:
-      break;
+      return;
   }
 }
 
@@ -76,13 +91,12 @@
   input.param_type = PF_Param_LAYER;
   // The rest of the layer record stays zero, including its disk id and flags.
   std::strcpy(input.name, "Input");
-  records_.push_back(input);
-  percents_.emplace_back();
-  parameters_.push_back(DescribeRecord(0, input));
+  Add(input);
 }
 
 void ParameterStore::Add(const PF_ParamDef& record) {
-  // The index is the count before the push, so the first registered record gets index 1.
+  // The index is the count before the push, so the constructor's input layer gets index 0 and the
+  // first registered record index 1.
   const int index = Count();
   records_.push_back(record);
   percents_.emplace_back();
@@ -90,25 +104,13 @@
   // Paths depend on earlier groups and on repeated names, so the whole tree is arranged again
   // after each addition.
   ArrangeTree(parameters_);
-  SetValueToDefault(records_.back());
-  if (record.param_type == PF_Param_POINT) {
-    const Parameter& parameter = parameters_.back();
-    // A point's default is stored as percent in 16.16, which SetValueToDefault has already copied
-    // into x_value and y_value; the percent entry starts at that same default, so PercentOf sees
-    // it untouched.
-    percents_.back() = PointPercent{parameter.defaultXPercent, parameter.defaultYPercent};
-  }
+  SetToDefault(records_.back(), parameters_.back(), percents_.back());
 }
 
 void ParameterStore::Reset() {
   // Starts at 1 so that the input layer is left alone.
-  for (int index = 1; index < Count(); ++index) {
-    PF_ParamDef& record = Record(index);
-    SetValueToDefault(record);
-    if (record.param_type == PF_Param_POINT) {
-      const Parameter& parameter = parameters_[static_cast<std::size_t>(index)];
-      SetPointPercent(index, parameter.defaultXPercent, parameter.defaultYPercent);
-    }
+  for (std::size_t index = 1; index < records_.size(); ++index) {
+    SetToDefault(records_[index], parameters_[index], percents_[index]);
   }
 }
 
@@ -139,17 +141,13 @@
 }
 
 void ParameterStore::SetPointPixels(int index, double x, double y) {
-  PF_PointDef& point = Record(index, PF_Param_POINT).u.td;
-  point.x_value = ToFixed(x);
-  point.y_value = ToFixed(y);
+  StorePoint(Record(index, PF_Param_POINT).u.td, x, y);
   // Setting pixels drops the percent, so RecordsForSize passes the point through as given.
   percents_[static_cast<std::size_t>(index)].reset();
 }
 
 void ParameterStore::SetPointPercent(int index, double x, double y) {
-  PF_PointDef& point = Record(index, PF_Param_POINT).u.td;
-  point.x_value = ToFixed(x);
-  point.y_value = ToFixed(y);
+  StorePoint(Record(index, PF_Param_POINT).u.td, x, y);
   percents_[static_cast<std::size_t>(index)] = PointPercent{x, y};
 }
 
@@ -159,9 +157,7 @@
   if (!percent) return std::nullopt;
   // A percent counts only while the record still holds exactly its fixed form, so any other write
   // to x_value or y_value makes the point read as pixels.
-  const bool untouched =
-      record.u.td.x_value == ToFixed(percent->x) && record.u.td.y_value == ToFixed(percent->y);
-  return untouched ? percent : std::nullopt;
+  return HoldsPoint(record.u.td, percent->x, percent->y) ? percent : std::nullopt;
 }
 
 void ParameterStore::UpdateUI(int index, const PF_ParamDef& wanted) {
@@ -186,8 +182,7 @@
     // those in percent. For example, 25 and 50 percent on a 1920 by 1080 layer become 480 and 540
     // pixels, stored in 16.16.
     if (!percent || width <= 0 || height <= 0) continue;
-    copy.u.td.x_value = ToFixed(percent->x / 100.0 * width);
-    copy.u.td.y_value = ToFixed(percent->y / 100.0 * height);
+    StorePoint(copy.u.td, percent->x / 100.0 * width, percent->y / 100.0 * height);
   }
   return copies;
 }
